Home and End do nothing for a focused radio button, so reaching the first or last choice of a long group takes repeated arrow presses. Within a group of several buttons, they should focus and check its first or last available button, and no longer pass to the window.

In `keyPressEvent` the up, down, left and right arrows set `step` to -1 or 1, and the group is built only when `step` is not 0. Home and End leave `step` at 0, so the group stays empty and the key goes to the base class. From the third of four buttons, with `group.indexOf(this)` equal to 2, Home moves nothing today, and reaching the first button takes two presses of Up, each of which checks a button on the way.

I let Home and End build the same group as the arrows and then override the index: 0 for Home, `group.size() - 1` for End. In the four-button example Home now gives index 0 and End gives index 3, while Down still gives (2 + 1 + 4) % 4, which is 3. I considered expressing Home and End as larger values of `step`, but that would need the current index before the group exists, and the modulo that wraps the arrows would only obscure a fixed target. Reusing the collected group also means that both keys treat disabled buttons as the arrows do, which probably means skipping them.

The modifier test stays as it is, so Home and End from the keypad work, and Ctrl+Home still goes to the base class. Home on the first button targets the button itself. `setFocus` then changes nothing, and `performClick` checks the button only if it is still unchecked, so `clicked` should not repeat. The key is accepted in that case too, so a window that handles Home or End itself no longer receives it from such a group. The comment about unchecking this button has to allow for that case.

A test should pin down Home and End from a middle button, with the focus, the checked state and one `clicked` from the target. It should also cover a disabled button at either end, Home on an already checked first button, and Ctrl+Home leaving the group alone. The arrows should still wrap at both ends.

@@ -1,11 +1,11 @@
 /*
  * Draws a radio button's circle and dot pixel by pixel from two character masks, and keeps a group
  * of sibling buttons exclusive. Each way of choosing a button goes through performClick or
- * SetChecked(true): a mouse release, the space bar, an arrow key, or re-entering while held.
+ * SetChecked(true): a mouse release, the space, arrow, Home or End key, or re-entering while held.
  * SetChecked then unchecks the siblings with the same parent and GroupIndex, emits clicked and
  * redraws. All instances share one static HoverTracking object, and the constructor and destructor
  * register with it. The arrow keys collect the focusable members of the group in the parent's
- * child order and move round them.
+ * child order and move round them; Home and End go to the first and the last of them.
  */
 #include "TFlatRadioButton.h"
 
@@ -167,10 +167,13 @@
         step = -1;
     else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right)
         step = 1;
+    const bool toFirst = event->key() == Qt::Key_Home;
+    const bool toLast = event->key() == Qt::Key_End;
     QList<TFlatRadioButton *> group;
-    // Only plain arrows (the keypad is allowed) build a group. With another modifier or no parent,
-    // the group stays empty and the key goes to the base class.
-    if (step != 0 && (event->modifiers() & ~Qt::KeypadModifier) == 0 && parentWidget()) {
+    // Only plain arrows, Home and End (the keypad is allowed) build a group. With another modifier
+    // or no parent, the group stays empty and the key goes to the base class.
+    if ((step != 0 || toFirst || toLast) && (event->modifiers() & ~Qt::KeypadModifier) == 0 &&
+        parentWidget()) {
         const QObjectList children = parentWidget()->children();
         for (QObject *child : children) {
             auto *radio = qobject_cast<TFlatRadioButton *>(child);
@@ -185,10 +188,16 @@
         FlatCheckControl::keyPressEvent(event); // up to the window
         return;
     }
-    // Tab reaches only the checked button of a group; the arrows go round within it.
-    const qsizetype next = (group.indexOf(this) + step + group.size()) % group.size();
+    // Tab reaches only the checked button of a group; the arrows go round within it, and Home and
+    // End go to its ends.
+    qsizetype next = (group.indexOf(this) + step + group.size()) % group.size();
+    if (toFirst)
+        next = 0;
+    else if (toLast)
+        next = group.size() - 1;
     TFlatRadioButton *radio = group.at(next);
-    // The focus moves first, then performClick checks the new button, which unchecks this one.
+    // The focus moves first, then performClick checks the target, which unchecks this button
+    // unless Home or End was pressed on the target itself.
     radio->setFocus(Qt::OtherFocusReason);
     radio->performClick();
     event->accept();
